Cover Stop in concurrent mode. No test here presses Stop once the session thread has finished its upload and is only waiting for a reader whose server has stalled. A user would see that moment as a hung program. Pin down that Stop ends the session promptly and reports it as failed, and that the next session delivers the waiting mail without sending the upload again.

With concurrency set, the reader thread receives on a connection of its own, and the session thread has to wait for it before the session can end. If the upload finishes first and the server stalls the reader, the session thread has no transfer left that could notice a cancel flag. Shutdown must therefore release a thread other than the one that reports the completion. It promises to set both engines' cancel flags and, after a grace time, to shut both sockets down. The existing test next to this place, StopWhenNoSessionRunsDoesNothing, uses a gateway without mail and covers the case where nothing runs, so it says nothing about this wait.

The test needs two facts before it calls Shutdown: the reader is stalled, and the upload is through. The gateway's record gives the first, because conn-0002.txt holds "** link stalled" once the fault on connection 2 applies after the login. For the second I add WaitOutBoxEmpty, which polls the outgoing queue until it holds no mail file. A fixed sleep would be shorter, but on a loaded or sanitized run it could let Stop land in the middle of the upload, which is a different situation. The progress events are no better, since 100 percent only says that the bytes were sent, not that the server took the mail.

I prefer a separate TEST_F to another row in the parameterised cases that end just above. This scenario needs the concurrent setting, the second connection's transcript and the wait for the queue together, and those would probably become extra fields that only one row uses. The stall comes after the login on connection 2, so the reader has fetched nothing when Stop arrives, and the mail s-m1 must still be waiting at the gateway.

Take one queued mail with a body of 5000 bytes and one waiting mail for anna with a body of 3000 bytes. Today no test asks what Stop does with that pair at this moment. With the new test, WaitOutBoxEmpty returns true as soon as 60000000000000001.Mail has left the queue, Shutdown has to return in under 5 seconds, and the last event has to be kMailThreadFailed. After that the gateway still holds one mail for anna. If the upload never finished, WaitOutBoxEmpty would return false after 120 seconds and the assertion would print the log instead of testing the wrong phase.

The result is a failure even though the upload succeeded, because the receive phase did not complete. The second session then shows that this failure costs nothing. It has to succeed, the gateway must hold exactly one uploaded item over both sessions, and the usage log must show s-m1 delivered once. I wait for the gateway to be idle before each reading of its record, so that the record is complete. The fault names connection 2 only, so it should not touch the connections of the second session.

@@ -44,6 +44,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// Waits until the server has taken every queued mail; false when some stays.
+bool WaitOutBoxEmpty(const SessionWorld& world)
+{
+    const auto start = Clock::now();
+    while (!SessionWorld::MailFiles(world.OutBox()).empty() && SecondsSince(start) < 120)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return SessionWorld::MailFiles(world.OutBox()).empty();
 }
 
 // The completion event came once, and last.
@@ -452,6 +461,41 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Concurrent mode: the upload is through and the session thread only waits
+// for the reader, which the server stalls. Stop ends that wait as well, and
+// the upload stays done.
+TEST_F(MailThreadTest, StopEndsTheWaitForAStalledReaderAndKeepsTheUpload)
+{
+    SessionWorld world;
+    FakeGateway gw(GatewayConfig({{"anna", {"m1", OfficeMail("s-m1", 3000, 1)}}},
+                                 R"([{"stall_after_received": 0, "after_command": "login", "connection": 2}])"));
+    ASSERT_TRUE(gw.ok());
+    ConfigureRegular(world, gw.port());
+    WriteSettings([](CRegistry& s) { s.concurrency = true; });
+    world.Queue("60000000000000001.Mail", QueuedMail("x@example.com", "q-1", Body(5000, 4)));
+    {
+        CMailThread session(&world.app.sink);
+        ASSERT_TRUE(gw.WaitForRecord("conn-0002.txt", "** link stalled")) << world.Log();
+        ASSERT_TRUE(WaitOutBoxEmpty(world)) << world.Log();
+        const auto start = Clock::now();
+        session.Shutdown();
+        EXPECT_LT(SecondsSince(start), 5.0) << "grace 1 s, bound 10 s";
+    }
+    ExpectCompletionLast(world.app.sink, kMailThreadFailed);
+    WaitIdle(gw);
+    EXPECT_EQ(GatewayView::Read(gw).waiting.at("anna").size(), 1u);
+
+    // The next session fetches the mail and uploads nothing again.
+    world.app.sink.Clear();
+    {
+        CMailThread session(&world.app.sink);
+        EXPECT_EQ(WaitForCompletion(world.app.sink), kMailThreadSucceeded) << world.Log();
+    }
+    WaitIdle(gw);
+    EXPECT_EQ(GatewayView::Read(gw).items.size(), 1u);
+    EXPECT_EQ(Delivered(world.Usage(), "s-m1"), 1u);
+}
+
 TEST_F(MailThreadTest, StopWhenNoSessionRunsDoesNothing)
 {
     SessionWorld world;
